The tests of the temporary claim database only ever build it on the disk. The builder can also run a build in memory to measure how much room it needs, and nothing here checks that mode. Please cover it. A measured build should leave an existing database file untouched, report bytes that grow with the staged rows, and fail quietly without the template. It should ignore foreign objects at the database's names and select the same visits and payer categories as a build on the disk. Clearing the mode should put the next build on the disk again.

The builder has two ways to hold the temporary claim database. Normally EW_CopyEDITempDataBase puts a copy of the template at the path and EW_CreateConnect opens that file. After EW_SetMeasuring(true), the copy is supposed to touch no disk, the connection is supposed to open on a template held in memory, and EW_BuildBytes tells what the build would need. The tests I am changing never call EW_SetMeasuring, so each startBuild in them exercises the file path only.

That gap matters because the measured mode makes promises that are easy to break without anyone noticing. If a measured copy replaced the file at the path, an earlier build would be lost to what is meant to be a question about room. If a step behaved differently in memory, the reported size would describe another build than the one that follows. Neither mistake makes a test of a build on the disk fail.

The first thing to pin down is that the existing file is left alone. The new test builds on the disk, stages one T_Alpha row, closes the connection and reads the file's bytes. It then runs a measured startBuild, checks that T_Alpha is empty and T_Version present, stages two rows and closes. The bytes at the path must equal the earlier ones. I compare the whole content rather than the modification time, because a rewrite within the clock's resolution could leave the time equal.

Reading the bytes needs a small helper, databaseFileBytes, which I put in an anonymous namespace just before the test that uses it. The connection is closed before each read, so the test never looks at a file that SQLite is still working on. I compare with == inside EXPECT_TRUE, because a failure that prints the contents of a binary database would help nobody.

The second property is the number itself. Directly after a measured start, EW_BuildBytes should be at least the size of EDISTRCT060.MDB, since it counts the template's file plus the pages that the steps add. I then stage 2,000 T_Alpha rows with one recursive INSERT. Even at some twenty bytes a row that is about 40,000 bytes, which is several pages of any usual size, so the second reading must be strictly larger than the first.

I considered demanding that the measured number equal the size of the finished file on the disk. That would be a stronger check, but it ties the test to how SQLite lays out pages in memory and in a file, and I have not confirmed that the two always agree. A lower bound at the template, strict growth with the rows and a return to the starting value after a fresh start follow from what the builder promises, so I stay with those three.

The return to the starting value is worth its own line. A second measured startBuild loads the template again, so T_Alpha must count 0 and EW_BuildBytes must give the same value as after the first start. If the connection were reused, or if the remembered template size drifted from one run to the next, the number would stay at its grown value or move, and a caller measuring twice would ask for too much room.

Clearing the mode is the next case. After a measured build, EW_SetMeasuring(false) and another startBuild must produce a file at the path, and that file must hold none of the measured rows. To show that the connection really works on this file, the test stages one row, closes, and calls EW_CreateConnect without copying. The count must then be 1, whereas a database still held in memory would have lost the row when it was closed.

A missing template needs care, because in the measured mode there are two calls that could meet it. The copy might look for the template at once, or EW_CreateConnect might be the first to load it, and I do not want to fix which. The new test therefore requires that the two calls together do not succeed, that a failure with a cause is recorded, that no message is shown, and that no file appears at the path. It does not name the step, unlike the neighbouring expectFailure, which does so for a build on the disk.

For the staging steps I prefer to run existing cases in both modes rather than write smaller copies of them. The claim of many picked visits is the best candidate, because its condition is large and it runs ET_MakeAlpha, ET_MakeGamma, ET_MakeBeta and ET_MakeMaster. At present it calls startBuild(0, 3) once and expects 1500 rows in T_Alpha, T_Gamma and T_Master. With the loop, the same expectations hold first for the measured build and then for the one on the disk, so a failure in one mode shows up beside the other.

In the measured pass of that test I also require EW_BuildBytes to exceed the template's size. The rows there come from the builder's own steps rather than from an INSERT of the test, so this shows that the count sees what a real build adds. The check sits inside the loop under a condition, because a reading on a file connection is not what this test is about.

The insurance-kind test gets the mode as a third member of Case. Today Case{1, "3"} builds on the disk and must stage only category "3". Afterwards there is Case{1, "3", false} with exactly that meaning and Case{1, "3", true}, which must give the same DISTINCT Calcu_Type and one T_Master row from memory. I chose a member over an outer loop because the body then stays as it is, and SCOPED_TRACE tells which mode a failure belongs to. The comment that says the receipts are staged three times becomes wrong, so I correct it.

The planted-object test is where leaving the disk alone is most valuable. For each object at each of the three names, a measured copy and connection now run before the real copy. A folder or a FIFO at EDITEMP.MDB must not stop them, and a link there must still be the same kind of object afterwards, although the copy on the disk that follows is expected to replace that link. Since the victim's state is recorded before the measured part, the existing comparison at the end covers both copies.

In the loops I close the connection before switching the mode, even though startBuild closes it as well. EW_SetMeasuring is then never called while a database of the other mode is open, a situation these tests do not mean to define. The checks for builds on the disk keep their expected values, and the opening comment of the tests mentions the measured build, so that a reader knows where this mode is covered.

@@ -1,5 +1,6 @@
-// The temporary claim database: its folder and copy, the connection, the reload of an earlier
-// claim database and the customer condition of a claim of left-out patients.
+// The temporary claim database: its folder and copy, the connection, the measured build held in
+// memory, the reload of an earlier claim database and the customer condition of a claim of
+// left-out patients.
 #include "claim_build/StagingTestFixture.h"
 
 #include "platform/EdiError.h"
@@ -78,6 +79,81 @@
     EXPECT_TRUE(services.messages().shown().isEmpty());
 }
 
+namespace {
+
+// The whole content of a database file whose connection is closed, to tell whether it changed.
+QByteArray databaseFileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
+// With measuring set, the copy and the connection work in memory on a fresh template. The file of
+// an earlier run stays at its path, byte for byte.
+TEST_F(StagingDatabase, AMeasuredBuildLeavesTheFileOnTheDiskAsItIs) {
+    startBuild();
+    run(edi(),
+        QStringLiteral("INSERT INTO T_Alpha (Customer_PK, TxDate) VALUES (1, '2004-11-05')"));
+    const QString path = builder->EP_GetTempDataBaseFileName();
+    ASSERT_TRUE(builder->EW_CloseConnect());
+    const QByteArray before = databaseFileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    builder->EW_SetMeasuring(true);
+    EXPECT_TRUE(builder->EW_IsMeasuring());
+    startBuild();
+    // The row in the file is not part of the measured build.
+    EXPECT_EQ(countOf(QStringLiteral("T_Alpha")), 0);
+    EXPECT_TRUE(SqlUtil::tableExists(edi(), QStringLiteral("T_Version")));
+    run(edi(), QStringLiteral("INSERT INTO T_Alpha (Customer_PK, TxDate) VALUES "
+                              "(2, '2004-11-06'), (3, '2004-11-07')"));
+    EXPECT_EQ(countOf(QStringLiteral("T_Alpha")), 2);
+    ASSERT_TRUE(builder->EW_CloseConnect());
+    EXPECT_TRUE(databaseFileBytes(path) == before);
+    EXPECT_TRUE(services.messages().shown().isEmpty());
+}
+
+// The measured bytes count the template and the pages added to it; a new start counts afresh.
+TEST_F(StagingDatabase, MeasuredBytesGrowWithTheStagedRows) {
+    builder->EW_SetMeasuring(true);
+    startBuild();
+    EXPECT_FALSE(QFileInfo::exists(builder->EP_GetTempDataBaseFileName()));
+    const qint64 atStart = builder->EW_BuildBytes();
+    EXPECT_GE(atStart, QFileInfo(ComponentHome::path(QStringLiteral("EDISTRCT060.MDB"))).size());
+    // 2,000 rows need several pages, whatever room the table's first page still has.
+    run(edi(), QStringLiteral("INSERT INTO T_Alpha (Customer_PK, TxDate) "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < 2000) SELECT i, '2004-11-05' FROM n"));
+    ASSERT_EQ(countOf(QStringLiteral("T_Alpha")), 2000);
+    EXPECT_GT(builder->EW_BuildBytes(), atStart);
+
+    startBuild();
+    EXPECT_EQ(countOf(QStringLiteral("T_Alpha")), 0);
+    EXPECT_EQ(builder->EW_BuildBytes(), atStart);
+}
+
+TEST_F(StagingDatabase, ABuildAfterAMeasuredOneIsOnTheDiskAgain) {
+    const QString insert =
+        QStringLiteral("INSERT INTO T_Alpha (Customer_PK, TxDate) VALUES (1, '2004-11-05')");
+    builder->EW_SetMeasuring(true);
+    startBuild();
+    run(edi(), insert);
+    ASSERT_TRUE(builder->EW_CloseConnect());
+
+    builder->EW_SetMeasuring(false);
+    EXPECT_FALSE(builder->EW_IsMeasuring());
+    startBuild();
+    EXPECT_TRUE(QFileInfo::exists(builder->EP_GetTempDataBaseFileName()));
+    EXPECT_EQ(countOf(QStringLiteral("T_Alpha")), 0);
+    // Only a row written to the file is still there for a second connection.
+    run(edi(), insert);
+    ASSERT_TRUE(builder->EW_CloseConnect());
+    ASSERT_TRUE(builder->EW_CreateConnect());
+    EXPECT_EQ(countOf(QStringLiteral("T_Alpha")), 1);
+}
+
 // The template is removed after a build has already connected. The copy must fail without showing
 // a message and must close the old connection first.
 TEST_F(StagingDatabase, AMissingTemplateFailsQuietlyAndNothingAppendsToTheOldFile) {
@@ -98,6 +174,19 @@
     EXPECT_FALSE(builder->ET_MakeAlpha());
     // ET_MakeAlpha's own failure also leaves the kept failure unchanged.
     expectFailure(QStringLiteral("EW_CopyEDITempDataBase"), {QStringLiteral("EDISTRCT060.MDB")});
+}
+
+// A measured build needs the template as well. Either call may be the one that misses it, so only
+// the two together are held to fail.
+TEST_F(StagingDatabase, AMeasuredBuildWithoutTemplateFailsQuietly) {
+    builder->EP_SetTempDataBaseFileName();
+    ASSERT_TRUE(QFile::remove(ComponentHome::path(QStringLiteral("EDISTRCT060.MDB"))));
+    builder->EW_SetMeasuring(true);
+    EXPECT_FALSE(builder->EW_CopyEDITempDataBase() && builder->EW_CreateConnect());
+    EXPECT_FALSE(builder->EW_LastFailure().isEmpty());
+    EXPECT_FALSE(builder->EW_LastFailure().strCause.isEmpty());
+    EXPECT_TRUE(services.messages().shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(builder->EP_GetTempDataBaseFileName()));
 }
 
 // When the temporary path was never set, both the copy and the connect fail.
@@ -272,20 +361,32 @@
         ASSERT_TRUE(tx.commit());
     }
     const QString condition = clsEDITemp060::MakeCustomerSQLCondition(pickedVisits(picked));
-    startBuild(0, 3);
-    EXPECT_TRUE(builder->ET_MakeAlpha(condition));
-    EXPECT_TRUE(builder->ET_MakeGamma(condition));
-    EXPECT_TRUE(builder->ET_MakeBeta());
-    EXPECT_TRUE(builder->ET_MakeMaster(condition));
-    EXPECT_TRUE(services.messages().shown().isEmpty());
-    EXPECT_EQ(countOf(QStringLiteral("T_Alpha")), 1500);
-    EXPECT_EQ(countOf(QStringLiteral("T_Gamma")), 1500);
-    EXPECT_EQ(countOf(QStringLiteral("T_Master")), 1500);
-    EXPECT_EQ(SqlUtil::scalar(edi(), QStringLiteral("SELECT MAX(Customer_PK) FROM T_Master")),
-              QVariant(1500));
-}
-
-// The same two receipts, one of category "1" and one of "3", are staged three times. Insurance
+    // Measured in memory first, then built on the disk: both must take the same visits.
+    for (const bool measuring : {true, false}) {
+        SCOPED_TRACE(measuring ? "measured" : "on the disk");
+        builder->EW_CloseConnect();
+        builder->EW_SetMeasuring(measuring);
+        startBuild(0, 3);
+        EXPECT_TRUE(builder->ET_MakeAlpha(condition));
+        EXPECT_TRUE(builder->ET_MakeGamma(condition));
+        EXPECT_TRUE(builder->ET_MakeBeta());
+        EXPECT_TRUE(builder->ET_MakeMaster(condition));
+        EXPECT_TRUE(services.messages().shown().isEmpty());
+        EXPECT_EQ(countOf(QStringLiteral("T_Alpha")), 1500);
+        EXPECT_EQ(countOf(QStringLiteral("T_Gamma")), 1500);
+        EXPECT_EQ(countOf(QStringLiteral("T_Master")), 1500);
+        EXPECT_EQ(SqlUtil::scalar(edi(), QStringLiteral("SELECT MAX(Customer_PK) FROM T_Master")),
+                  QVariant(1500));
+        if (measuring) {
+            // The rows of the builder's own steps count towards the room.
+            EXPECT_GT(builder->EW_BuildBytes(),
+                      QFileInfo(ComponentHome::path(QStringLiteral("EDISTRCT060.MDB"))).size());
+        }
+    }
+}
+
+// The same two receipts, one of category "1" and one of "3", are staged three times on the disk
+// and three times as a measured build in memory, with the same outcome. Insurance
 // kind 0 takes only category "1", and kinds 1 and 2 take only "3". Each startBuild recopies the
 // template, so counts do not add up across cases.
 TEST_F(StagingDatabase, InsuranceKindChoosesThePayerCategories) {
@@ -307,8 +408,13 @@
     struct Case {
         int insu;
         QString calcuType;
+        bool measuring;
     };
-    for (const Case& c : {Case{0, "1"}, Case{1, "3"}, Case{2, "3"}}) {
+    for (const Case& c : {Case{0, "1", false}, Case{1, "3", false}, Case{2, "3", false},
+                          Case{0, "1", true}, Case{1, "3", true}, Case{2, "3", true}}) {
+        SCOPED_TRACE(c.measuring ? "measured" : "on the disk");
+        builder->EW_CloseConnect();
+        builder->EW_SetMeasuring(c.measuring);
         startBuild(c.insu);
         ASSERT_TRUE(builder->ET_MakeAlpha());
         ASSERT_TRUE(builder->ET_MakeGamma());
@@ -341,6 +447,14 @@
             const planted::Victim victim;
             ASSERT_TRUE(planted::plant(object, at, false, victim));
             const auto before = victim.state();
+            // A measured build works in memory: the object neither stops it nor is replaced.
+            const auto kindBefore = GuardedFolder::KindAt(at);
+            builder->EW_SetMeasuring(true);
+            EXPECT_TRUE(builder->EW_CopyEDITempDataBase());
+            EXPECT_TRUE(builder->EW_CreateConnect());
+            EXPECT_EQ(GuardedFolder::KindAt(at), kindBefore);
+            builder->EW_CloseConnect();
+            builder->EW_SetMeasuring(false);
             const bool copied = builder->EW_CopyEDITempDataBase();
             // The copy succeeds only for a link at EDITEMP.MDB. Every other object at every name
             // stops it.
